The JSON reader mangles a character above U+FFFF that is written as two \u escapes: each half of the surrogate pair is converted separately, so the string is not valid UTF-8. Such a pair should come back as the one character it stands for. A surrogate without its partner should be a parse error, so that a test does not compare against broken text.

In text(), the 'u' case checks that four characters remain, converts them with std::stoul and passes the result directly to emu::append_utf8. It handles one escape at a time and never relates it to the next. That is correct up to U+FFFF outside the surrogate range. JSON, however, writes higher characters as two UTF-16 code units, and here each half is appended as if it were a character of its own.

Take the string "\ud83d\ude00", which stands for U+1F600. At present append_utf8 receives 0xD83D and then 0xDE00, which probably produces two three-byte sequences that UTF-8 does not allow. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. append_utf8 is then called once, and its declaration promises four bytes for code points beyond U+FFFF. An escape such as \u263A still yields 0x263A and is appended exactly as it is today.

I split the work into two small members. code_unit() takes over the length check, the stoul conversion and the advance of i_ by 4, because a pair needs those steps twice. code_point() decides whether a second escape is required and combines the two values. Repairing the halves after the string is finished would mean searching the output for invalid byte sequences, which is more awkward and loses the offset. For the \u between the halves I use word(), which moves i_ past the match and returns true. It should leave i_ alone on a mismatch, and blanks must not be skipped at this point because they are string content, so eat() is probably the wrong helper.

Once pairs are understood, a lone half has no sensible reading, so I treat it as an error. This covers a low surrogate that comes first, a high one followed by anything other than a \u escape, and a high one whose second escape is not a low surrogate. For the text "\ud83dx", counting the opening quote as offset 0, i_ is 7 when fail() is called, just past the first escape. At present that text is accepted and the half is appended. If the input ends inside the second escape, the existing "short \u escape" error applies, since both halves go through the same check. How stoul treats characters that are not hexadecimal digits stays as it is.

The stricter rule should not disturb existing tests. They parse the emulator's report, whose screen text is probably derived from code page 437, and that needs nothing above U+FFFF. A test should pin down the pair above as the bytes F0 9F 98 80, together with the boundary pairs \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. It should also check that \ud7ff and \ue000 still stand alone, and that each kind of unpaired half throws std::runtime_error.

@@ -71,6 +71,26 @@
     i_ += n;
     return true;
   }
+  // The four digits of a \u escape: one UTF-16 code unit.
+  char32_t code_unit() {
+    if (i_ + 4 > s_.size()) fail("short \\u escape");
+    char32_t unit = char32_t(std::stoul(s_.substr(i_, 4), nullptr, 16));
+    i_ += 4;
+    return unit;
+  }
+  // The character of a \u escape whose "\u" has been read. One above U+FFFF is written as two
+  // escapes, a high and a low surrogate. Half a pair is no character and has no UTF-8 form, so it
+  // is an error.
+  char32_t code_point() {
+    char32_t high = code_unit();
+    if (high >= 0xDC00 && high <= 0xDFFF) fail("low surrogate without a high one");
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    // No blanks are skipped here: inside a string they are text.
+    if (!word("\\u")) fail("high surrogate without a low one");
+    char32_t low = code_unit();
+    if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
   std::string text() {
     expect('"');
     std::string out;
@@ -90,12 +110,7 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) fail("short \\u escape");
-          emu::append_utf8(out, char32_t(std::stoul(s_.substr(i_, 4), nullptr, 16)));
-          i_ += 4;
-          break;
-        }
+        case 'u': emu::append_utf8(out, code_point()); break;
         default: out += e;  // \" \\ \/
       }
     }
